When a speech note is painted in a rect shorter than its text needs, the text carries on at full size past the padding and over the note's bottom edge. A layout that squeezes a `CompanionNote` can cause this. A note should keep its text inside by using smaller text, down to a readable 12 px, and by ending with an ellipsis if that is still too tall. A `CompanionNote` whose text is cut should offer the full text as its tooltip, unless it already has another one. Notes with enough room, and the measured sizes, must stay as they are.

`drawNote` paints the yellow rounded rect and the tail, then hands the text to `TextPaint::draw` with the rect inset by `kNotePadH` and `kNotePadV`. The font is always `noteFont()`, which is `Theme::TextSize::figure`, or 16 px. Nothing compares the height of the wrapped text with the height of the rect. `TextPaint::draw` is documented to draw lines beyond its rect and to leave clipping to its callers, and `drawNote` does not clip either.

That works as long as the rect comes from `noteHeight`, because both functions wrap at the same inner width. It stops working when the rect is shorter. The clearest way to get there is `CompanionNote::paintEvent`, which passes whatever height the widget has, less 10 px for the tail. Height-for-width is a request to the layout, and a crowded layout can give the widget less than it asked for.

Suppose a text measures 66 px at 16 px type. With 14 px of padding above and below, `noteHeight` gives 94, so the widget wants 104. If the layout gives it 80, the note's rect is 70 px tall and its inner rect 42 px. The text still takes 66 px from y = 14, so it ends at y = 80, which is 10 px below the note's own edge and over the tail. A longer text would also lose its last lines at the widget's border.

The remedy belongs in `drawNote`, since that is where the rect and the text meet. The settings header, the character dashboard and the companion compositions call it directly, so a fix in `CompanionNote` alone would leave them with the same weakness. Its signature is declared in the header and has no need to change.

I considered clipping the text to the note, which takes one line. It would slice through the middle of a line and give no sign that anything is missing. Raising the widget's minimum height would only move the squeeze to its neighbours, and it would do nothing for the painted compositions. Reducing the text size first keeps the whole message, and cutting is the last resort.

So I want a helper, `fitNote`, that takes the text and the note's size and returns the font and the text to show. It tries whole pixel sizes from 16 down to 12 and takes the first that fits. The lower bound is `Theme::TextSize::callout`, an existing step of the theme's scale, because text much smaller than that is hard to read in an illustration.

If 12 px is still too tall, the helper cuts the text and appends an ellipsis. The cut should fall where a line may break, so I use `QTextBoundaryFinder` in `Line` mode. That handles scripts that do not separate words with spaces, and it never splits a combined character. Since a longer prefix needs at least as much height in practice, `std::partition_point` finds the longest one that fits in a few measurements instead of trying every cut. Trailing spaces and line breaks are dropped before the ellipsis, so it follows the last word kept.

Measuring must agree with `noteHeight`, or a note sized by `noteHeight` could shrink for no reason. I therefore move the present expression, including the floor of 10 on the inner width, into `paddedHeight`, which takes the font as a parameter. `noteHeight` calls it with the normal 16 px font, so its results are the same as before. The literal line spacing of 3, which the measuring and the drawing each spell out today, becomes one constant for the same reason.

Rounding needs care. A caller may turn a measured height into an `int`, as the character dashboard does when it computes its own height. If a note measures 94.6 and its rect is 94, an exact comparison would drop the text to 15 px over a fraction of a pixel. I accept any shortfall of less than 1 px: 94.6 is below 94 + 1, so the text stays at 16 px. Probably all the painted compositions size their notes from `noteHeight` and so see no change, but that is worth checking.

In the example above, the 70 px rect accepts a padded height below 71, which means text below 43 px. If the text measures 60, 55 and 42 px at 15, 14 and 13 px type, the first two are rejected and the third gives 42 + 28 = 70, which fits. The whole message then appears at 13 px inside the note. Had 12 px type also been too tall, the note would show as many leading words as fit, then the ellipsis.

Some inputs need a defined result. Blank text is returned unchanged, since otherwise an empty note in a tiny rect would turn into a lone ellipsis. If not even the first word fits with its ellipsis, the ellipsis stands alone, and it may still overflow a rect that has no room for one line. A rect taller than the text needs passes at the first size tried, and the text still starts at the top of the inner rect.

Once text can be cut, a sighted user needs a way to read the rest. `CompanionNote` keeps the full text as its accessible name already, so I add a tooltip for the cut case only and remove it when the note has room again. A tooltip set by other code must survive, so `paintEvent` touches it only when it is empty or is the note's own. `setText` has to clear the note's own tooltip before `m_text` changes, because afterwards the old text could no longer be recognised. Qt shows a tooltip that looks like markup as rich text, so such a note goes through `Qt::convertFromPlainText` and its characters appear as written.

The cost is small. A note that fits needs one extra measurement in `drawNote`, and `CompanionNote` needs another to decide about its tooltip. A squeezed note needs up to five sizes plus the search, which is acceptable for texts this short. Calling `fitNote` twice in the widget is slightly wasteful, but it leaves `drawNote` returning `void`, as its declaration says.

Tests should pin the behaviour through the public interface. A note painted at its `heightForWidth` should have no tooltip, and the same note rendered at a much smaller height should have its full text there. Growing it again, or calling `setText`, should clear that tooltip, while a tooltip set by the test should survive all of this. A pixel check can paint a long text with `drawNote` into a short rect with room for several lines at 12 px, and confirm that no ink-coloured pixels lie below the rect. The values of `noteHeight` should match those from before.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,18 @@
 constexpr qreal kNotePadH = 18;
 constexpr qreal kNotePadV = 14;
 constexpr qreal kNoteRadius = 28;
+// Extra space between the note's lines.
+constexpr qreal kNoteLineSpacing = 3;
+// The smallest text, in px, tried in a note too short for its text; below that the text is cut.
+constexpr int kSmallestNoteText = Theme::TextSize::callout;
+// A caller may cut a measured height to whole pixels: a shortfall smaller than this still fits.
+constexpr qreal kFitTolerance = 1;
 // The tail's bounding box, drawn hanging below the note's bottom-right corner.
 constexpr QSizeF kTail { 22, 17 };
 
-QFont noteFont()
-{
-    return Theme::rounded(Theme::TextSize::figure, QFont::Medium);
+QFont noteFont(int pixels = Theme::TextSize::figure)
+{
+    return Theme::rounded(pixels, QFont::Medium);
 }
 
 // Rotates about the centre, so `degrees` turns the capsule in place. The corner radius is half the
@@ -43,6 +51,72 @@
     const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
     painter.drawRoundedRect(box, size.width() / 2, size.width() / 2);
     painter.restore();
+}
+
+// The height of a note `width` wide around `text` in `font`, padding included. Measured at the same
+// inner width drawNote uses, floored at 10 so that a very narrow note still measures.
+qreal paddedHeight(const QString &text, const QFont &font, qreal width)
+{
+    const qreal inner = std::max<qreal>(width - 2 * kNotePadH, 10);
+    return TextPaint::height(text, font, inner, kNoteLineSpacing) + 2 * kNotePadV;
+}
+
+// The first `length` characters of `text`, less any trailing spaces and line breaks, followed by an
+// ellipsis.
+QString cutText(const QString &text, qsizetype length)
+{
+    QString kept = text.left(length);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    kept.append(QChar(0x2026));
+    return kept;
+}
+
+// What a note shows once its text has been fitted to its size.
+struct FittedNote
+{
+    QFont font;
+    QString text;
+};
+
+// The whole text at the largest size that fits, from the normal one down to kSmallestNoteText. When
+// none fits, the text is cut at the last place a line may break that leaves room for the ellipsis.
+FittedNote fitNote(const QString &text, const QSizeF &size)
+{
+    // A blank note has nothing to shrink or cut.
+    if (text.trimmed().isEmpty())
+        return { noteFont(), text };
+
+    const auto fits = [&size](const QString &shown, const QFont &font) {
+        return paddedHeight(shown, font, size.width()) < size.height() + kFitTolerance;
+    };
+    for (int pixels = Theme::TextSize::figure; pixels >= kSmallestNoteText; --pixels) {
+        const QFont font = noteFont(pixels);
+        if (fits(text, font))
+            return { font, text };
+    }
+
+    const QFont smallest = noteFont(kSmallestNoteText);
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+        at = finder.toNextBoundary())
+        cuts.append(at);
+    // A longer beginning is never shorter on screen, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(),
+        [&](qsizetype cut) { return fits(cutText(text, cut), smallest); });
+    // Without room for even the first word, the ellipsis stands alone.
+    const qsizetype kept = tooLong == cuts.cbegin() ? 0 : *(tooLong - 1);
+    return { smallest, cutText(text, kept) };
+}
+
+// The tooltip that shows `text` as written. Qt reads a tooltip that looks like markup as rich text,
+// so such a text is escaped first.
+QString noteToolTip(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 // Decoded once per file: pages redraw every second.
@@ -113,10 +187,8 @@
 
 qreal noteHeight(const QString &text, qreal width)
 {
-    // Measured at the same inner width drawNote uses. The width is floored at 10 so that a very
-    // narrow note still measures.
-    return TextPaint::height(text, noteFont(), std::max<qreal>(width - 2 * kNotePadH, 10), 3)
-        + 2 * kNotePadV;
+    // Always for the normal text size: drawNote uses smaller text only in a rect shorter than this.
+    return paddedHeight(text, noteFont(), width);
 }
 
 qreal noteWidth(const QString &text, qreal minimum, qreal maximum)
@@ -147,8 +219,10 @@
     painter.drawPath(triangleNoteTail(QRectF(QPointF(0, 0), kTail)));
     // Restored before the text, so the tail's translation does not shift it.
     painter.restore();
-    TextPaint::draw(painter, rect.adjusted(kNotePadH, kNotePadV, -kNotePadH, -kNotePadV), text,
-        noteFont(), Theme::ink(), 3, Qt::AlignHCenter);
+    // TextPaint::draw does not stop at the rect's bottom, so the text is fitted beforehand.
+    const FittedNote fitted = fitNote(text, rect.size());
+    TextPaint::draw(painter, rect.adjusted(kNotePadH, kNotePadV, -kNotePadH, -kNotePadV),
+        fitted.text, fitted.font, Theme::ink(), kNoteLineSpacing, Qt::AlignHCenter);
 }
 
 void drawAccentMarks(QPainter &painter, QPointF topLeft)
@@ -209,6 +283,9 @@
 {
     if (text == m_text)
         return;
+    // A tooltip left by a cut note holds the old text. The next paint sets a new one if needed.
+    if (toolTip() == DashboardArt::noteToolTip(m_text))
+        setToolTip(QString());
     m_text = text;
     setAccessibleName(text);
     // Makes layouts ask for the height again, because the new text may wrap to a different number
@@ -233,7 +310,17 @@
 {
     QPainter painter(this);
     // The bottom 10 px are left for the tail, matching the 10 px that heightForWidth adds.
-    DashboardArt::drawNote(painter, QRectF(0, 0, width(), height() - 10), m_text);
+    const QRectF note(0, 0, width(), height() - 10);
+    DashboardArt::drawNote(painter, note, m_text);
+
+    // A note too small for its text offers the whole of it as a tooltip, until it has room again. A
+    // tooltip set by someone else is left alone.
+    const bool cut = DashboardArt::fitNote(m_text, note.size()).text != m_text;
+    const QString full = DashboardArt::noteToolTip(m_text);
+    const QString wanted = cut ? full : QString();
+    const bool ours = toolTip().isEmpty() || toolTip() == full;
+    if (ours && toolTip() != wanted)
+        setToolTip(wanted);
 }
 
 CharacterAccentMarks::CharacterAccentMarks(QWidget *parent)
